The upgrade tests look only at the tables, columns or indexes that each case is about, so an upgraded store could differ from a newly created one elsewhere and still pass. The cases for narrow sale indexes, a step that failed half way, sales without request ids and older layaway payments should also confirm that the upgraded store ends with the same columns and indexes as a new store. A store stopped after any number of migration steps should be covered too, keeping its product. A failure should show just what differs, because a shop's old file must work like a new one.

The upgrade cases I am looking at each end on a narrow question. The sale index case reads the index names of sale_items and sale_payments. The interrupted step case counts user tables and expects 22. The request id case reads one index definition, and the layaway case finishes by checking that idx_layaway_payments_register exists. Each check is right, but none of them asks whether the rest of the store matches what a new installation gets.

The table count shows the gap best. Its comment says that a step left out or only half run would change the count. That holds for a step that creates a table, but not for one that only adds columns. Suppose an upgraded store has all 22 tables and lacks one column of one of them. The present check reads 22 and passes, although any query that uses the column would fail.

The index case has a similar limit, because it compares names. Suppose idx_sale_items_sale_cost came back on sale_items(sale_id) alone. The three expected names would still be there, so the test would pass while the index was as narrow as the one it replaces. Comparing the stored SQL closes that gap: the wide definition is reported as missing, and the narrow one is reported as extra.

The natural reference is a store that the current program creates from nothing. I could write the full list of columns into the test, but that would be a second copy of the schema, to be updated with every migration. Creating a new store in a temporary folder gives the same reference and needs no upkeep. The cost is that a mistake made identically in both stores goes unnoticed, so the specific expectations in each case have to stay.

I also considered comparing the CREATE TABLE text of each table, and I reject it. SQLite rewrites that text when a column is added or dropped, so the position of a column depends on the store's history. The request id case removes request_uuid and lets the upgrade put it back, so the column may end up in another position than in a new store. That difference has no meaning for queries that name their columns, and it should not fail a test.

So I describe a schema as a sorted list of texts. Each column gives its table, name, declared type, NOT NULL flag and default. Each index, trigger or view gives its type, name and SQL. For the request id index the text is "index idx_sales_request_uuid: CREATE UNIQUE INDEX idx_sales_request_uuid ON sales(request_uuid) WHERE request_uuid IS NOT NULL", which matches the definition that the case already expects.

Two details of the column query need care. A column without a default has a NULL dflt_value, and concatenating NULL would turn the whole text into NULL, so I replace it with the words "no default". The notnull column of pragma_table_info shares its spelling with an SQL keyword, so it has to be quoted. Foreign keys, CHECK constraints and primary keys stay outside the comparison, and the comment on the list should not suggest otherwise.

Objects whose names begin with sqlite_ are skipped, as the existing table count already does. SQLite makes them for itself, and some, such as its statistics tables, can depend on how a file has been used and not on its schema. The automatic indexes behind UNIQUE constraints fall under the same filter. They have no SQL text to compare anyway.

An EXPECT_EQ over the two complete lists would detect a difference, but GoogleTest shortens long containers when it prints them, so the one wrong column could be cut off. I therefore compute two set differences, one for the parts found only in the new store and one for those found only in the upgraded store. Both must be empty. Sorting in C++ with std::sort gives exactly the order that std::set_difference requires, independent of any SQL collation.

The comparison also must not pass because there was nothing to compare. A failed query already records a test failure through query_column, and I add an assertion that the new store's list is not empty. The reference store lives in its own TempDir with its own DbState, so its lock is a different mutex from the one the calling test holds, and the two cannot block each other.

The four existing cases then each gain one call after their own checks. That keeps the precise expectations first, where they explain what the case is about, and puts the general comparison behind them. For the table count I also correct the comment, so that it claims only what a count can show and leaves columns and indexes to the comparison.

Those cases still cover only a few starting points, so I want one that walks through all of them. The header of the schema describes eleven steps in a fixed order, so an older store is the initial batch plus the first so many steps. The loop runs from zero applied steps up to and including steps.size(), which makes twelve rounds. With zero applied, opening the store has all the steps to run. With all of them applied, opening it must leave the schema as it is.

Each round inserts one product right after the initial batch, before any step runs, with the name Blusa and the price 30. After the store is opened, the row must read "Blusa|30.0", because the price column gives a REAL. This shows that the row survives both the steps run by hand and the ones run at opening. SCOPED_TRACE names the number of applied steps, so a failure points at the version that does not upgrade.

The loop opens an upgraded store and a reference store in every round, so it creates two databases twelve times. I could compute the reference once and pass it around, but a single call with one argument keeps the four other cases simple, and the files are tiny. The hashing of the default PIN is probably the largest part of that time, and I accept it. Nothing outside the tests changes, and the only new headers needed are algorithm and iterator.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,6 +64,43 @@
   return out;
 }
 
+// The schema of a store as sorted texts: one for each column, with its type, NOT NULL flag and
+// default, and one for each index, trigger or view, with its SQL. The position of a column in its
+// table is left out, because it depends on the upgrades that the store went through.
+std::vector<std::string> schema_parts(const Connection& conn) {
+  // SQLite's own objects (sqlite_...) are skipped: they are not part of the program's schema.
+  auto parts = query_column(conn, "SELECT m.name || '.' || p.name || ' ' || p.type || '|' || p.\"notnull\" || '|' || "
+                                  "COALESCE(p.dflt_value, 'no default') "
+                                  "FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                                  "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+  const auto others = query_column(conn, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                                         "WHERE type <> 'table' AND name NOT LIKE 'sqlite_%'");
+  parts.insert(parts.end(), others.begin(), others.end());
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Checks that an upgraded store has the same schema parts as a store created from nothing.
+void expect_schema_of_new_store(const Connection& upgraded) {
+  // The new store gets a folder of its own, so the store under test is left alone.
+  TempDir dir;
+  auto db = open_database_in(dir.path(), system_clock());
+  ASSERT_TRUE(db) << db.error();
+  auto lock = (*db)->lock();
+  const auto expected = schema_parts(lock->conn());
+  const auto actual = schema_parts(upgraded);
+  ASSERT_FALSE(expected.empty());
+
+  // Only the differences are compared with an empty list, so a failure prints them and not two
+  // long lists that are nearly the same.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "only in the new store";
+  EXPECT_EQ(extra, std::vector<std::string>{}) << "only in the upgraded store";
+}
+
 // Each test gets a fresh temporary directory, and LOCALAPPDATA points at it while the test runs.
 class MigrationsTest : public ::testing::Test {
  protected:
@@ -207,6 +246,8 @@
   EXPECT_EQ(query_column(lock->conn(), "SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                        "tbl_name IN ('sale_items', 'sale_payments') ORDER BY name"),
             (std::vector<std::string>{"idx_payments_ref", "idx_sale_items_sale_cost", "idx_sale_payments_sale_amounts"}));
+  // The names alone do not show which columns the indexes cover; their SQL is compared here.
+  expect_schema_of_new_store(lock->conn());
 }
 
 TEST_F(MigrationsTest, CategoriesComeFromProductsBeforeDefaults) {
@@ -326,10 +367,11 @@
   auto db = open();
   ASSERT_NE(db, nullptr);
   auto lock = db->lock();
-  // 22 user tables are the complete current schema; a step left out or only half run would change
-  // this count.
+  // The current schema has 22 user tables. The count shows a missing table, and the comparison
+  // after it also shows a missing column or index.
   EXPECT_EQ(query_count(lock->conn(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
             22);
+  expect_schema_of_new_store(lock->conn());
 }
 
 TEST_F(MigrationsTest, RunsInsideTheCallersTransaction) {
@@ -368,6 +410,8 @@
   EXPECT_EQ(query_column(lock->conn(), "SELECT sql FROM sqlite_master WHERE name = 'idx_sales_request_uuid'"),
             std::vector<std::string>{"CREATE UNIQUE INDEX idx_sales_request_uuid ON sales(request_uuid) WHERE "
                                      "request_uuid IS NOT NULL"});
+  // The column comes back with the type and default that a new store gives it.
+  expect_schema_of_new_store(lock->conn());
 }
 
 // Earlier builds made the sync engine's tables and the outbox's pending
@@ -448,6 +492,37 @@
             std::vector<std::string>{"70.0|0.0|0.0|0.0|0.0|0.0"});
   // The register index arrives with the skipped step.
   EXPECT_EQ(query_count(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_layaway_payments_register'"), 1);
+  expect_schema_of_new_store(c);
+}
+
+// An older store has the initial tables and the first so many steps. From each of these starting
+// points the next start must reach the schema of a new store and keep the product.
+TEST_F(MigrationsTest, StoreStoppedAfterAnyStepReachesTheSchemaOfANewStore) {
+  const auto steps = schema::migration_steps();
+  // The last round has every step applied already, so opening it must leave the schema as it is.
+  for (std::size_t applied = 0; applied <= steps.size(); ++applied) {
+    SCOPED_TRACE("steps applied: " + std::to_string(applied));
+    // Every round builds its store in a folder of its own.
+    TempDir dir;
+    {
+      auto c = Connection::open((dir.path() / kStoreDbFileName).string());
+      ASSERT_TRUE(c) << c.error();
+      ASSERT_TRUE(c->exec(schema::kInitialBatch)) << c->last_error();
+      // The product is there before any step runs, so every step meets a table with a row.
+      ASSERT_TRUE(c->exec("INSERT INTO products (name, category, price_list1_usd, created_at) "
+                          "VALUES ('Blusa', 'Ropa', 30, 't')"))
+          << c->last_error();
+      for (const auto& step : steps.first(applied)) {
+        ASSERT_TRUE(c->exec(step.sql)) << step.name << ": " << c->last_error();
+      }
+    }
+    auto db = open_database_in(dir.path(), system_clock());
+    ASSERT_TRUE(db) << db.error();
+    auto lock = (*db)->lock();
+    expect_schema_of_new_store(lock->conn());
+    EXPECT_EQ(query_column(lock->conn(), "SELECT name || '|' || price_list1_usd FROM products"),
+              std::vector<std::string>{"Blusa|30.0"});
+  }
 }
 
 }  // namespace
